A method declaration in a schema has to fit on one line today. A method with many parameters therefore becomes one very long line, because a parameter list that stops before its closing bracket is rejected. I want to be able to break the parameter list after the opening bracket or after a comma and carry on in the next line. Errors should still point at the right line: a bad parameter at the line it stands on, a wrong verb at the line where the method begins. A blank or comment line inside the list stays an error.

Parse works on one physical line at a time. When it reaches the parameters, `rest` holds what is left of that line, and the search for `)` looks nowhere else. If the bracket is missing, the method fails with "expected the parameters in parentheses". A long signature therefore has to be one long line, which is hard to read and makes a change to a single parameter hard to spot in review.

Suppose line 12 is `Book POST changes (Header: TOrder,` and line 13 is `Amount: int) -> int64`. At present `rest` is `(Header: TOrder,` when the bracket is looked for, `close` is `npos`, and the parse ends with a `SchemaError` for line 12. With the new loop, `rest` becomes `(Header: TOrder, Amount: int) -> int64` before the search. The code that cuts out `inner` and `after` then sees the same text as if everything had been written on one line.

The simplest rule would be to keep reading until a `)` turns up. I don't want that, because a forgotten bracket would then swallow the next method, and the message would describe a mixture of two declarations. Instead, the list continues only if it is just `(` or if it ends with a comma while its bracket is open. A line such as `(a: int` still fails where it stands, with the message it has now. An explicit continuation character would also work, but the comma already says that another parameter is to come, so the format needs no new symbol.

Line numbers need the most care. `fail` reads `lineNo` by reference, so once the loop has moved ahead, every complaint about a parameter would name the closing line. Since a break is allowed only after the bracket or a comma, each parameter stands entirely on one line, and one number per parameter is enough. Before each new line is appended, I count the parameters so far with `Split` and resize `paramLines`, which gives the new entries the current `lineNo`. `Split` adds no piece for a separator at the very end, so `(Header: TOrder,` counts as one parameter and a lone `(` as none.

In the example `paramLines` is {12} after the join, and the final resize to the number of items makes it {12, 13}. If `Amount` has a type that `TypeOf` rejects, the error names line 13; if `Header` has one, it names line 12. After the parameters, `lineNo` must go back to the last line read, both because the result type stands there and because the outer loop counts on from it. The verb check is different: the verb belongs to the beginning of the declaration, so that error uses `m.line` instead of `lineNo`.

A blank or comment line inside the list is the awkward case. `Method` has one comment list for the whole method and nothing for a single parameter, so accepting a comment there would mean dropping it or moving it somewhere unexpected. The loop therefore stops at such a line without counting it or appending it. The bracket is still missing at that point, so the existing check fails with its existing message and names the line that ended in the comma. The end of the text has the same effect, because `getline` fails and `lineNo` stays where it was.

A closing bracket on a line of its own also works, including after a trailing comma. `(a: int,` followed by `)` joins to `(a: int, )`, which trims to `a: int,` and gives one parameter, just as `(a: int,)` does on a single line today. The arrow and the result type have to follow the bracket on its own line. I leave that as it is, because after a `)` nothing would tell a finished method from one that goes on.

Tests should pin down that a broken list gives the same parameters and result as the one-line form, and that `SchemaError::Line()` is right for a fault in the first parameter, in a later one, in the result type and in the verb. A method after a broken list should also report its own line correctly, and a comment inside the list should be rejected. The format description in `ProxySchema.h` still speaks of one line per remote method, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Reads the text of a schema file into a Schema: one proxy line, include lines and one line per
+ * Reads the text of a schema file into a Schema: one proxy line, include lines and one entry per
  * remote method. Parse goes through the text once, cuts words off a line with TakeWord and lets
  * TypeOf translate type names into C++ types. Comment lines are held back until the declaration
  * they belong to is reached. The first error ends the parse with a SchemaError carrying file and
@@ -63,6 +63,15 @@
     std::string word = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end);
     return word;
+}
+
+// True for a parameter list that goes on in the next line: its bracket is open and the text ends
+// with that bracket or with a comma. A list that stops anywhere else without its ")" is a fault.
+bool GoesOn(const std::string &list)
+{
+    return list == "("
+           || (!list.empty() && list[0] == '(' && list.back() == ','
+               && list.find(')') == std::string::npos);
 }
 
 // Contract objects and generic lists also carry kJSONValue, so they count as body types along with
@@ -164,7 +173,8 @@
     std::string raw;
     int lineNo = 0;
     // Always throws, so the code after a failed check may rely on the condition. lineNo is
-    // captured by reference and therefore names the line being read.
+    // captured by reference and therefore names the line being read, or the line of the parameter
+    // being checked.
     auto fail = [&](const std::string &message) {
         throw SchemaError(fileName, lineNo, message);
     };
@@ -240,6 +250,19 @@
         else
             fail(m.name + ": the effect must be \"reads\" or \"changes\", not \"" + effect + "\"");
         rest = Trim(rest);
+        // A list may break only after its "(" or a comma, so each parameter stands on one line.
+        // paramLines keeps that line for the parameters read before the last break.
+        std::vector<int> paramLines;
+        while (GoesOn(rest) && std::getline(in, raw)) {
+            const std::string more = Trim(raw);
+            // No blank or comment line may stand inside a list. The check below then fails for
+            // the missing bracket, with lineNo still at the line that broke off.
+            if (more.empty() || more[0] == '#')
+                break;
+            paramLines.resize(Split(rest.substr(1), ',').size(), lineNo);
+            ++lineNo;
+            rest += " " + more;
+        }
         const auto close = rest.find(')');
         if (rest.empty() || rest[0] != '(' || close == std::string::npos)
             fail(m.name + ": expected the parameters in parentheses");
@@ -249,7 +272,12 @@
         std::string after = Trim(rest.substr(close + 1));
         std::set<std::string> paramNames;
         if (!inner.empty()) {
-            for (const std::string &item : Split(inner, ',')) {
+            const int lastLine = lineNo;
+            const std::vector<std::string> items = Split(inner, ',');
+            paramLines.resize(items.size(), lastLine);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string &item = items[i];
+                lineNo = paramLines[i];
                 Param p;
                 const auto colon = item.find(':');
                 if (colon == std::string::npos)
@@ -277,6 +305,8 @@
                 }
                 m.params.push_back(std::move(p));
             }
+            // The result type stands on the last line, and the count goes on from there.
+            lineNo = lastLine;
         }
         if (!after.empty()) {
             if (after.rfind("->", 0) != 0)
@@ -293,8 +323,9 @@
         bool body = false;
         for (const Param &p : m.params)
             body = body || (p.direction != Direction::Out && TravelsInBody(p.type.dbxType));
+        // The verb stands on the method's first line, which lineNo has left if the list was broken.
         if (body != (m.verb == Verb::Post))
-            fail(m.name
+            throw SchemaError(fileName, m.line, m.name
                  + (body ? ": an input travels in the body, so the verb is POST"
                          : ": no input travels in the body, so the verb is GET"));
         // Both lists are cleared after copying, or the next method would receive the same comments
